FindJpegMiniature finds no miniature in a TIFF-based camera file whose only embedded JPEG belongs to a directory named by the SubIFDs tag of the first directory. Such a file does hold a usable preview, yet the explorer gets an empty result and has no picture to show or save. When a TIFF-based file has no usable thumbnail, return the JPEG preview from those sub-directories, and the smallest one if there are several. A damaged sub-directory must not hide a good one. Files that already yield a thumbnail must keep yielding the same one.

For a file that starts with "II" or "MM", FindJpegMiniature hands the whole file to probes::ParseExifTiff and then returns whatever Thumbnail makes of the resulting ExifInfo. That structure has room for one thumbnail, given as thumbnailOffset and thumbnailLength. If thumbnailLength is 0, or the bytes do not begin like a JPEG, the answer is an empty span and the search ends there.

That is too narrow for camera files. TIFF lets a directory list further directories through the SubIFDs tag, and some cameras put a JPEG preview in one of them, described by the same JPEGInterchangeFormat offset and length tags that an ordinary thumbnail uses. The present branch does nothing after the ExifInfo answer, so a preview stored that way is lost unless the parser itself follows SubIFDs, which it probably does not, since its header speaks only of the embedded thumbnail.

The exif.h header already offers what the search needs. TiffReader works on bytes in memory, ReadIfd bounds the entry count, Numbers reads a list of offsets up to a given maximum, and the constants kTiffTagSubIfds, kTiffTagJpegOffset and kTiffTagJpegLength exist. I therefore read the first directory again in this file instead of asking for a wider ExifInfo. Extending ExifInfo would affect the JPEG and camera RAW probes as well, and they have no use for a preview. The second read costs one more pass over a small directory, and it happens only when the thumbnail is missing.

The ordinary thumbnail stays first in line. If Thumbnail returns a non-empty span, that span is the result, and the sub-directories are not read. Take a file of 1000 bytes whose ExifInfo names 80 bytes at offset 300 that start with FF D8 FF. Today the result is those 80 bytes, and with the new branch it is the same 80 bytes, even if a sub-directory names a smaller JPEG.

Now take a 1000-byte file with thumbnailLength 0 and two sub-directories. The first names 600 bytes at offset 200, the second 100 bytes at offset 820, and both ranges begin like a JPEG. Today the result is empty. With the fallback it is the 100 bytes at offset 820. I choose the smallest rather than the first because the function is asked for a miniature, and a camera may list a full-size picture ahead of a reduced one. Keeping the smallest takes a single comparison in the loop.

The offsets and lengths in a sub-directory come straight from the file, so the range has to be checked here before it is used. ExifInfo promises that its thumbnail lies wholly inside the bytes held, while a value read with Number carries no such promise. I put the range check and the JPEG check into one helper, JpegAt, and let Thumbnail use it too, so both sources obey one rule. If the first sub-directory above named 600 bytes at offset 500, only 500 bytes would remain, so that preview would be passed over and the 100-byte one would still be found.

This matters for real files as well as damaged ones. The header sets kMiniatureSearchBytes to 4 MiB as the amount of a file that is read for this search, so a large preview may run past the end of the span. A cut JPEG is worse than none, because the explorer also writes the miniature out as a new file. Requiring the whole range keeps the header's statement that the result is empty when the miniature does not lie wholly within the file.

Damage is handled per directory. When ReadIfd refuses one sub-directory, or one of the two tags is absent, the loop moves on to the next offset. If the list itself cannot be read, or holds more than 16 offsets, there is no preview. Sixteen is my own limit: it should be far more than a camera needs, and it keeps a nonsense count from causing many directory reads. The loop does not descend into sub-directories of sub-directories, so a file whose directories point at each other cannot make it run on.

I leave out previews stored as strips. Raw sensor data can also be stored as a JPEG stream in strips or tiles, so the three-byte start check could not tell it from a picture. The walk over JPEG marker segments also stays as it is, because SubIFDs is a matter of the TIFF-based camera files.

Tests should build a TIFF with no thumbnail and one sub-directory preview and expect exactly those bytes. Further cases should cover two previews with the larger listed first, a preview running past the end beside a good one, an unreadable sub-directory before a good one, and a file with both a thumbnail and a preview, where the thumbnail wins. A little-endian and a big-endian variant would confirm that the offsets are read in the file's own byte order.

@@ -1,5 +1,6 @@
 /*
- * Finds the embedded JPEG miniature in a TIFF-based or JPEG file, and writes new files into an
+ * Finds the embedded JPEG miniature in a TIFF-based or JPEG file; a TIFF-based file without a
+ * usable thumbnail gives the JPEG preview of its sub-directories instead. Writes new files into an
  * output folder opened through an OutputGuard. The bytes go into a PendingFile first, and only
  * then is a name committed: the sanitized name, or numbered alternatives while a name is taken.
  * The activity file builds a dated name and goes through the same write path.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "raw/probes/exif.h"
 #include "recovery/recovery_writer.h"
@@ -21,17 +23,54 @@
 namespace torvane::gui {
 namespace {
 
+// The most sub-directories searched for a preview; a longer list is taken as damaged.
+constexpr size_t kMaxSubIfds = 16;
+
 // A JPEG starts with the start-of-image marker FF D8, followed by the FF of the next marker.
 bool IsJpegStart(ByteSpan b) {
   return b.size() >= 3 && b[0] == std::byte{0xFF} && b[1] == std::byte{0xD8} && b[2] == std::byte{0xFF};
 }
 
-// The thumbnail offset is relative to the start of `tiff`. A thumbnail that does not begin like a
-// JPEG counts as none.
+// The `length` bytes at `offset` from the start of `tiff`. Bytes that do not lie wholly inside it,
+// or do not begin like a JPEG, count as none.
+ByteSpan JpegAt(ByteSpan tiff, uint32_t offset, uint32_t length) {
+  if (length == 0 || offset > tiff.size() || length > tiff.size() - offset) return {};
+  const ByteSpan jpeg = tiff.subspan(offset, length);
+  return IsJpegStart(jpeg) ? jpeg : ByteSpan{};
+}
+
 ByteSpan Thumbnail(ByteSpan tiff, const probes::ExifInfo& info) {
-  if (info.thumbnailLength == 0) return {};
-  const ByteSpan thumb = tiff.subspan(info.thumbnailOffset, info.thumbnailLength);
-  return IsJpegStart(thumb) ? thumb : ByteSpan{};
+  return JpegAt(tiff, info.thumbnailOffset, info.thumbnailLength);
+}
+
+// The first entry with `tag`, or null.
+const probes::TiffEntry* FindEntry(const std::vector<probes::TiffEntry>& entries, uint16_t tag) {
+  const auto it = std::ranges::find(entries, tag, &probes::TiffEntry::tag);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Camera files may keep a JPEG preview in a directory that the first directory's SubIFDs tag
+// names. Of several previews the smallest is taken, as the nearest to a miniature.
+ByteSpan SubIfdPreview(ByteSpan tiff) {
+  probes::TiffReader reader(tiff);
+  std::vector<probes::TiffEntry> first;
+  uint32_t next = 0;
+  if (!reader.Open() || !reader.ReadIfd(reader.FirstIfd(), probes::kExifMaxEntries, first, next)) return {};
+  const probes::TiffEntry* list = FindEntry(first, probes::kTiffTagSubIfds);
+  std::vector<uint32_t> offsets;
+  if (list == nullptr || !reader.Numbers(*list, kMaxSubIfds, offsets)) return {};
+  ByteSpan best;
+  for (const uint32_t offset : offsets) {
+    // A damaged sub-directory is passed over; the others may still hold a preview.
+    std::vector<probes::TiffEntry> sub;
+    if (!reader.ReadIfd(offset, probes::kExifMaxEntries, sub, next)) continue;
+    const probes::TiffEntry* start = FindEntry(sub, probes::kTiffTagJpegOffset);
+    const probes::TiffEntry* length = FindEntry(sub, probes::kTiffTagJpegLength);
+    if (start == nullptr || length == nullptr) continue;
+    const ByteSpan jpeg = JpegAt(tiff, reader.Number(*start, 0), reader.Number(*length, 0));
+    if (!jpeg.empty() && (best.empty() || jpeg.size() < best.size())) best = jpeg;
+  }
+  return best;
 }
 
 // Short writes are resumed and EINTR is retried. A zero-byte write fails rather than looping
@@ -52,8 +91,11 @@
   probes::ExifInfo info;
   // "II" or "MM" is a TIFF byte-order mark, so the whole file is parsed as TIFF.
   if (file.size() >= 4 && ((file[0] == std::byte{'I'} && file[1] == std::byte{'I'}) ||
-                           (file[0] == std::byte{'M'} && file[1] == std::byte{'M'})))
-    return probes::ParseExifTiff(file, info) ? Thumbnail(file, info) : ByteSpan{};
+                           (file[0] == std::byte{'M'} && file[1] == std::byte{'M'}))) {
+    if (!probes::ParseExifTiff(file, info)) return {};
+    const ByteSpan thumb = Thumbnail(file, info);
+    return thumb.empty() ? SubIfdPreview(file) : thumb;
+  }
   if (!IsJpegStart(file)) return {};
   // The marker segments up to the start of the scan; the first EXIF block names the miniature.
   size_t at = 2;
